When the first-run guide closes while a QR pairing is pending, the separate QR pairing dialog is begun in that same frame, on top of the guide that has just been drawn. Closing the guide ends the pairing it started, so that dialog is for a pairing that is already over. It also receives the same Escape press that closed the guide. The frame that closes the guide should not bring up the QR dialog. If a QR pairing is still pending in the next frame, its dialog should appear then. The code comparison dialog should behave as it does now.

The fault is that one question is answered twice in a frame, with different results. Before it draws the guide, `draw_window` computes `qr_dialog` and `code_dialog` from `status` and `app.guide_open`, and uses them to tell the guide whether it is topmost. Afterwards `pairing_dialogs` ignores those two values and tests `status.pairing` and `app.guide_open` again.

Between the two tests, `guide` may change one of the inputs. When it closes, it calls `cancel_guide_pairing`, sets `app.guide_open` to false and resets `app.guide_page`. The other input, `status`, is a const snapshot, so it still holds the QR pairing that was just cancelled in the engine. The second test therefore sees a pending QR pairing and no open guide, which is exactly its condition for drawing the separate dialog.

Take a frame that starts with `guide_open` true, `guide_page` 1 and a `PairingStatus::Qr` in `status`, in which the user presses Escape. Today `qr_dialog` is false and `code_dialog` is false, so the guide is drawn as topmost and closes. `pairing_dialogs` then finds `guide_open` false and begins `##qr_pairing` with the old link and remaining time. With the decision taken once, the same frame gives `PairingOverlay::None`, the guide is still topmost, and `pairing_dialogs` returns at once.

There is a second effect besides the stale dialog. `begin_dialog` is documented to set `dismissed` on Escape when the dialog is topmost, and the QR dialog is always begun as topmost. The key press that closed the guide is still the current input, so it probably dismisses the QR dialog too, and `cancel_pairing` runs. For a pairing the guide started this is redundant. `cancel_guide_pairing` is meant to end only such a pairing, though, so a QR pairing begun elsewhere would be cancelled by a key press aimed at the guide.

I choose the overlay once, before the guide is drawn, and hand the result to both users of it. A small enum with `None`, `Qr` and `Code` says this better than two booleans, because the three outcomes exclude each other. The function that picks the value holds the rule that an open guide suppresses the QR dialog, and also the condition that a code question has a code and is not finished. That makes `code_dialog_due` unnecessary as a separate helper.

One alternative is to take a fresh `engine_status` after the guide has closed. That breaks the idea that one snapshot serves the whole frame, and `draw_window` receives its status from the caller, so a fresh one could contradict what was passed in. It also leaves the input problem: a pairing the guide did not start would still be pending in the new snapshot, and its dialog would still see the same Escape. Another option is to postpone clearing `guide_open` until the pairing dialogs are done, but then the closing state has to be carried out of `guide`, and the rule is still evaluated twice.

The code dialog must not change. It may lie over an open guide, and its condition never looks at `guide_open`, so a frame with a code of, say, 123456 and `finished` false gives `Code` whether the guide closes or not. The guide's topmost argument also keeps its value: the guide is drawn only while `guide_open` is true, where the old `qr_dialog` was always false, so the argument depended on the code question alone. The new comparison with `PairingOverlay::None` gives the same result.

A pairing that survives the guide still gets its dialog, one frame later. In that frame `guide_open` is false from the start, so a `Qr` in the new snapshot gives `PairingOverlay::Qr`, and by then the closing key press should no longer count as new. If the guide had started the pairing, I expect the next snapshot to hold no QR pairing, and nothing appears. The update asks for frames about 33 ms apart, so the delay should not be noticeable.

Inside `pairing_dialogs` I can use `std::get` for the QR case, because the value is `Qr` only when the variant holds that alternative, and the same const `status` is passed to both calls. The early return for `None` leaves the rest of the function with two cases and keeps the single cancel path after the dialog has ended.

A test can call `draw_window` with a status of its own, which is how the pop-up tests already drive it. It should open the guide on page 1 with a QR pairing in the status, close it with Escape, and check that `guide_open` is false and that `##qr_pairing` was not begun in that frame. A second call with the same status should then show the dialog. A further case with an unfinished code question should check that the code dialog appears over the open guide as before.

@@ -181,6 +181,22 @@
     return DialogFrame{palette::window_fill, palette::surface_line, 26, 20, content_width};
 }
 
+// The pairing dialog that one frame draws above everything else.
+enum class PairingOverlay { None, Qr, Code };
+
+// Asked once per frame, before the guide is drawn. The guide can close while it is drawn, and
+// `status` then still holds a pairing that the closing has cancelled; asking again afterwards would
+// bring up the QR dialog for it.
+PairingOverlay pairing_overlay_due(const App& app, const EngineStatus& status) {
+    // An open guide suppresses the separate QR dialog. The code dialog is not suppressed and can
+    // appear over the guide.
+    if (std::holds_alternative<PairingStatus::Qr>(status.pairing.value))
+        return app.guide_open ? PairingOverlay::None : PairingOverlay::Qr;
+    const auto* code = std::get_if<PairingStatus::Code>(&status.pairing.value);
+    const bool asking = code && code->prompt.code && !code->prompt.finished;
+    return asking ? PairingOverlay::Code : PairingOverlay::None;
+}
+
 void guide(App& app, const EngineStatus& status, bool topmost) {
     // Pages run from 0 to 2, so a stored 7 is drawn as page 2. The pairing test below uses the
     // stored number.
@@ -197,6 +213,8 @@
     if (!close) return;
     // Closing from page 1 skips the cancel at the top, so a pairing begun there is ended here.
     // Page 0 makes a reopened guide start from its beginning.
+    // `status` keeps the cancelled pairing until the next frame, which is why draw_window chooses
+    // the pairing overlay before it draws the guide.
     cancel_guide_pairing(app, status);
     app.guide_open = false;
     app.guide_page = 0;
@@ -210,20 +228,16 @@
     }
 }
 
-bool code_dialog_due(const EngineStatus& status) {
-    const auto* code = std::get_if<PairingStatus::Code>(&status.pairing.value);
-    return code && code->prompt.code && !code->prompt.finished;
-}
-
-void pairing_dialogs(App& app, const EngineStatus& status) {
+// Draws the dialog that pairing_overlay_due chose from this same `status`.
+void pairing_dialogs(App& app, const EngineStatus& status, PairingOverlay overlay) {
+    if (overlay == PairingOverlay::None) return;
     bool dismissed = false;
-    // An open guide suppresses this separate dialog. The code dialog is not suppressed and can
-    // appear over the guide.
-    if (const auto* qr = std::get_if<PairingStatus::Qr>(&status.pairing.value); qr && !app.guide_open) {
+    if (overlay == PairingOverlay::Qr) {
+        const auto& qr = std::get<PairingStatus::Qr>(status.pairing.value);
         begin_dialog("##qr_pairing", pairing_frame(500), true, dismissed);
-        pair_dialog(app, status, qr->link, qr->remaining);
+        pair_dialog(app, status, qr.link, qr.remaining);
         end_dialog();
-    } else if (code_dialog_due(status)) {
+    } else {
         const auto question = std::get<PairingStatus::Code>(status.pairing.value);
         begin_dialog("##code_pairing", pairing_frame(440), true, dismissed);
         code_comparison_step(app, question);
@@ -266,7 +280,8 @@
 
 // Draws the fixed panels first, then the floating windows, the guide and the pairing dialogs.
 // Pending effects are settled right after the side panel, whose drawing tells whether the looks
-// are on show.
+// are on show. The pairing dialog is chosen once, before the guide: when the guide closes, a QR
+// pairing that is still pending gets its own dialog from the next frame on.
 void draw_window(App& app, const EngineStatus& status) {
     layout_panels(app, status);
     apply_pending_effects(app);
@@ -277,11 +292,11 @@
 
     if (app.settings_open) settings_window(app, status);
     if (app.licenses_open) licenses_window(app);
-    const bool qr_dialog = qr_pending(status) && !app.guide_open;
-    const bool code_dialog = !qr_dialog && code_dialog_due(status);
+    // Must stay ahead of the guide, which clears guide_open when it closes.
+    const PairingOverlay overlay = pairing_overlay_due(app, status);
     // The guide is topmost only while no pairing dialog lies above it.
-    if (app.guide_open) guide(app, status, !qr_dialog && !code_dialog);
-    pairing_dialogs(app, status);
+    if (app.guide_open) guide(app, status, overlay == PairingOverlay::None);
+    pairing_dialogs(app, status, overlay);
     // Comes after the windows and dialogs, so the focus move and the ring work with what this
     // frame has drawn.
     move_focus_by_tab();
